The end-to-end screen reader test stops after one wrong and one right answer. Its last check reads two messages that both say "1 mal 1", so a program that told the problem twice after the pause would still pass. It also types into the pause, so nothing shows that the next problem is spoken when the learner simply waits.

Please continue the drill with further right and wrong answers, so that such a repeat fails the test and the next problem has to arrive without a key. A failure there should also show which messages were expected.

The drill currently ends with the key "1", typed once the verdict is heard, and a comparison of `reader.next(2)` with two messages that both say "1 mal 1". The first belongs to the problem after the wrong answer and the second to the problem after the right one. Once those two have matched, the test goes straight to `session.closeAndWaitForSuccess(window)`.

The weakness comes from the sliders being set so that every problem is the same. Suppose the program tells the problem twice after the pause and once more after the right answer. The listener then reports three identical messages, the comparison takes the first two and is satisfied, and the third is never looked at. A learner would hear the problem repeated, and the test would still pass.

The second gap is the waiting learner. The "1" is typed as soon as the verdict is heard, possibly while the pause still runs, so the present check does not show that the next problem comes when no key is pressed. Somebody who listens to the solution and waits for the next question is an ordinary user of this program, and probably the one who depends most on the message.

An obvious way to catch a repeat is to wait a second or two after the last message and require silence. I don't want that: on a busy machine a late repeat would slip past a short wait, while a long wait slows every run. The drill offers a better marker. A wrong answer produces "falsch, 1", which cannot be confused with "1 mal 1". If I type "2" after a problem and require the verdict as the very next message, any surplus telling that arrived earlier takes its place and the comparison fails.

So I continue with three answers: "2", "1" and "2". Each wrong one expects the verdict and then the problem, with no key typed in between, which covers the waiting learner. The right one expects just the next problem. With the three messages from the example above, the present lines accept the first two and finish. Under the new lines, the first "2" expects "falsch, 1" followed by "1 mal 1", but it reads the leftover "1 mal 1" and then "falsch, 1", so the test fails there. The final "2" does the same for the problem told after the second pause and for the one after the right answer. In a correct run the three answers yield five messages, in the order verdict, problem, problem, verdict, problem.

One message stays uncounted, namely the problem told after the last verdict, because no further verdict follows it. Ending on a verdict instead would close that gap, but the program would then be closed in the middle of its pause, which is a different situation from the one tested here. The same kind of message is already counted earlier in the sequence, so I prefer to let the last pause run out. I also keep the sequence short on purpose: an attempt lasts 60 seconds, and each wrong answer spends a pause out of that time.

The field's text needs some care. `message` carries it because the reader looks at the field when it gets to a message, and that moment can shift on a loaded machine. The neighbouring comparisons pass both sides through `withoutField` for that reason, and the new ones do the same. The earlier checks keep their exact form, so nothing that is verified today becomes weaker.

For the comparison I add a method `hears` to the log class. It strips the field's text from the expected messages, reads exactly as many lines and compares the two lists. A focus event among them also makes it return false, since it takes a place in the list where a message belongs. Repeating the `QCOMPARE` form in a loop would work too, but it would report only the mismatch and not the lines that led up to it. With several answers in a row that all look alike, the preceding lines are what tells me which answer went wrong.

`report` therefore gains a section with the expected messages, between the lines seen and the listener's own output. It appears only while an expectation has failed: `hears` clears the stored list on success, so a later failure such as that of `reader.finish()` does not name messages that did arrive. In the test I store the result of `hears` in a variable before calling `QVERIFY2`. The macro may pass the condition and the text as arguments of one call, whose evaluation order is unspecified, and the report could then be built before the comparison has run.

The answers themselves go into a small struct that pairs a key with the messages that must follow it, so the sequence reads as a table and another step costs one line. The comment at the top of the file describes what the reader receives, so it should also mention that the next problem comes by itself when the pause ends. No other file has to change, because everything new is local to this test.

@@ -1,7 +1,7 @@
 // What a screen reader receives from the real program over AT-SPI while the learner drills: each
 // new problem and a wrong answer with its solution arrive as messages, the verdict while its pause
-// still runs, and the focus stays in the answer field, whose name is the problem. Runs inside a
-// session bus of its own (dbus-run-session).
+// still runs, the next problem by itself when the pause ends, and the focus stays in the answer
+// field, whose name is the problem. Runs inside a session bus of its own (dbus-run-session).
 #include "x11_session.h"
 
 #include <QDeadlineTimer>
@@ -28,6 +28,12 @@
     }
     return messages;
 }
+
+// A key that answers a problem, and the messages that have to follow before the next key is typed.
+struct Answer {
+    QString key;
+    QStringList messages;
+};
 
 // The listener's report of what a screen reader is told, one line per event, in order.
 class ScreenReaderLog {
@@ -77,6 +83,17 @@
         return lines;
     }
 
+    // True when the next lines are these messages with nothing else among them, whatever text the
+    // field had. Otherwise the report names them as expected.
+    bool hears(const QStringList& messages) {
+        expected_ = withoutField(messages);
+        if (withoutField(next(static_cast<int>(expected_.size()))) != expected_) {
+            return false;
+        }
+        expected_.clear();
+        return true;
+    }
+
     // Ends the listener as a screen reader goes away; true once it has ended cleanly.
     bool finish() {
         listener_.closeWriteChannel();
@@ -85,13 +102,18 @@
     }
 
     QString report() {
-        return "--- seen:\n" + seen_.join('\n') + "\n--- listener:\n" +
+        QString expected;
+        if (!expected_.isEmpty()) {
+            expected = "\n--- expected last, without the field's text:\n" + expected_.join('\n');
+        }
+        return "--- seen:\n" + seen_.join('\n') + expected + "\n--- listener:\n" +
                QString::fromUtf8(listener_.readAllStandardError());
     }
 
   private:
     QProcess listener_;
     QStringList seen_;
+    QStringList expected_; // what hears() waited for in vain; empty while all has come
 };
 
 } // namespace
@@ -141,6 +163,24 @@
     QCOMPARE(withoutField(reader.next(2)),
              withoutField({message("1 mal 1", ""), message("1 mal 1", "")}));
 
+    // Every problem here reads the same, so one told twice shows only when a verdict is due and
+    // the surplus message stands in its place: each wrong answer below checks the problems told
+    // before it. No key is typed after a verdict until the next problem is heard, which has to
+    // come by itself when the pause ends.
+    const QString wrong = message("falsch, 1", "2");
+    const QString problem = message("1 mal 1", "");
+    const QList<Answer> answers = {
+        {"2", {wrong, problem}},
+        {"1", {problem}},
+        {"2", {wrong, problem}},
+    };
+    for (const Answer& answer : answers) {
+        QVERIFY2(session.typeKeys(window, {answer.key}), qPrintable(session.error()));
+        // Heard first, so that the report is made only after the messages were compared.
+        const bool heard = reader.hears(answer.messages);
+        QVERIFY2(heard, qPrintable(reader.report()));
+    }
+
     QVERIFY2(session.closeAndWaitForSuccess(window), qPrintable(session.error()));
     QVERIFY2(reader.finish(), qPrintable(reader.report()));
 }
